The contour tracer uses vector instructions only where SSE2 is available. On 64-bit ARM machines, the copy that turns the image into zeros and ones and the search for the places where borders start both fall back to going through the row one column at a time. The class is meant to be a fast outline search for a steady stream of frames, so ARM boards lose much of its point. On little-endian 64-bit ARM with NEON, both steps should work on blocks of columns as they do on SSE2. The contours, their order and the calls must stay the same.

The file includes an intrinsics header only under `__SSE2__`. On an ARM build that macro is undefined, so `nextStart` compiles to its `#else` loop, which reads `row[x]` and `row[x - 1]` for a single column per step. `copyRows` is left with its tail loop, `to[x] = source[x] != 0 ? 1 : 0`, for the whole row. The results are right, but every column of the image costs a scalar step in both places. A compiler may vectorise the copy loop by itself, but it is unlikely to do that for the scan, because that loop can return from the middle.

The need is therefore a second vector path and not a different algorithm. I add NEON branches beside the SSE2 ones, under `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second macro matters for two reasons. `vpaddq_u8`, `vceqzq_s8` and `vcgtzq_s8` belong to the 64-bit instruction set, and the final reading of eight bytes as one `uint64_t` puts the first column in the lowest bit only on a little-endian target. 32-bit ARM and big-endian builds keep the scalar code, which is correct there.

The one real difference from SSE2 is that NEON has no movemask. The usual replacement is to AND each comparison byte with a bit of its own, 1 for the first column of eight up to 128 for the last, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` bring four vectors of 16 bytes down to eight bytes, one bit per column. The bits within each group of eight are distinct, so the additions never carry. I put this in a small function, `columnBits`, because it is the only part that needs explaining, and the loop in `nextStart` then reads like its SSE2 neighbour. An alternative is to test each block with a horizontal maximum and rescan it with scalar code on a hit, but that repeats work on every border start.

The two comparisons follow the comment above `nextStart`. An outer border is a byte equal to 1 after a zero byte, and a hole is a zero byte after a byte greater than zero. The second test has to be signed, since a pixel with a border passing on its right is probably marked with a negative value, and an unsigned comparison would report it as a hole again. That is why I load with `vld1q_s8` and use `vcgtzq_s8`.

Take a padded row holding 0, 0, 1, 1, 0, 0, scanned from `x` = 1 with `end` = 5. The present ARM loop rejects column 1, where both bytes are 0, and returns 2, where a 1 follows a 0. In the new branch, column 2 matches as an outer start and column 4 as a hole, which sets bits 1 and 3. Since `end - x` is 4, the mask is 15 and `starts` is 10. Its lowest set bit is bit 1, so the result is 1 + 1 = 2, the same column.

For the copy, take a row 20 pixels wide. Today all 20 columns go through the tail loop. With the NEON branch, the first 16 go through `vminq_u8` with 1, which maps 255 to 1 and 0 to 0, and the tail loop handles the remaining 4. A row 15 pixels wide never enters the vector loop and is copied as before.

The new scan reads beyond the end of the row, as the SSE2 one does. It loads four blocks of 16 from `row + x` and the same blocks one byte earlier, so the limit of `kScanWidth - 2` bytes given in the comment holds for it too. The buffers probably carry that slack on every platform, but I want to check that it is not tied to SSE2. Matches beyond `end` are masked off before the lowest bit is taken.

Nothing changes for callers, who use `trace()` or the banded calls exactly as now. The existing contour tests already run both forms, so they exercise the new code once they are built on ARM. The cases worth pinning down there are image widths just below, at and above 16 and 64, borders that start on either side of a block boundary, and a hole that starts in the last columns of a row.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace OpenCVVelmora {
@@ -114,6 +116,19 @@
     }
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per column, the first column lowest, for 64 columns whose bytes in `found` are all ones
+// or all zeros. NEON has no movemask: each byte keeps a bit of its own among eight, and adding
+// neighbours pairwise three times gathers every eight columns into one byte.
+inline uint64_t columnBits(const uint8x16_t (&found)[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], bits), vandq_u8(found[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], bits), vandq_u8(found[3], bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // The first column from `x` on, before `end`, where a border starts in `row`, or `end`: an
 // unfollowed foreground pixel after background (an outer border), or background after a pixel
 // that is foreground and has no border passing on its right (a hole's border, which starts at
@@ -140,6 +155,23 @@
         if (starts != 0) return x + __builtin_ctzll(starts);
     }
     return end;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const int8x16_t one = vdupq_n_s8(1);
+    for (; x < end; x += kScanWidth) {
+        uint8x16_t found[4];
+        for (int i = 0; i < 4; ++i) {
+            const int8x16_t here = vld1q_s8(row + x + 16 * i);
+            const int8x16_t left = vld1q_s8(row + x + 16 * i - 1);
+            const uint8x16_t outer = vandq_u8(vceqzq_s8(left), vceqq_s8(here, one));
+            // Signed, as a pixel with a border on its right is marked with a negative value.
+            const uint8x16_t hole = vandq_u8(vceqzq_s8(here), vcgtzq_s8(left));
+            found[i] = vorrq_u8(outer, hole);
+        }
+        uint64_t starts = columnBits(found);
+        if (end - x < kScanWidth) starts &= (uint64_t{1} << (end - x)) - 1;
+        if (starts != 0) return x + __builtin_ctzll(starts);
+    }
+    return end;
 #else
     for (; x < end; ++x) {
         const int p = row[x];
@@ -198,6 +230,12 @@
         for (; x + 16 <= width; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_min_epu8(v, one));
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t one = vdupq_n_u8(1);
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t v = vld1q_u8(source + x);
+            vst1q_s8(to + x, vreinterpretq_s8_u8(vminq_u8(v, one)));
         }
 #endif
         for (; x < width; ++x) to[x] = source[x] != 0 ? 1 : 0;
